The pointer raycast reports hits for input that has no meaning. A NaN screen position slips past the clip and viewport tests and reaches the physics queries. A clip or viewport without area still accepts the pointer on its corner, so a graphic that is clipped away can take a click. A camera that gives no usable ray, or whose far plane is not beyond its near plane, is still cast from. Such input should give no hits. Results for finite positions, regions with area and working cameras should stay as they are, including the closed edges.

The raycast filters by rejection. Both the clip test in HitUnit and the viewport test in HitAll ask whether the position is left of, right of, below or above a rect, and `continue` if one of those is true. That is correct for ordinary numbers. It goes wrong when a comparison cannot be answered, and when the rect has no area, because in both cases none of the four conditions is true and the position counts as inside.

The first case is NaN. Take a screen position of (NaN, 300) and a camera whose PixelRect is x 0, y 0, width 1920, height 1080. `NaN < 0` is false, `NaN > 1920` is false, and 300 lies within 0 to 1080, so the camera is not skipped. Its canvases are walked, and both collider helpers run if the camera has them switched on. With a finite check at the top of HitAll, the same call returns an empty vector before any unit or camera is visited.

NaN then travels further. In Hits2D the guard against a parallel ray is `std::fabs(ray.direction.z) < 1e-6f`, which is also false for NaN, so the division takes place and the crossing point is computed from values that are not numbers. That point goes to PointOverlap. I do not know what the physics library does with such a query, and an answer that depends on it is not one that I want the UI to act on.

The second case is the empty region. Intersect is documented to return a rect of zero size at the first rect's corner when two rects do not overlap, and nested clips probably come from there. Suppose that the clip is x 200, y 100 with width 0 and height 0, and the pointer is at (200, 100). Then `200 < 200` and `200 > 200 + 0` are both false, and the same holds for y with 100. The clip accepts the pointer, although nothing below that clip can be seen.

It is only one point, but positions are often whole pixels and clip corners often are too, so the coincidence is not far-fetched. Under the new test a rect must have a width and a height above 0 before its edges are looked at, and the same pointer is rejected. A clip at x 100 with width 50 still accepts 100 to 150, both ends included, because the edge comparisons remain closed.

A viewport of zero size has the same flaw in HitAll, with a worse consequence. The camera passes at its corner, and ScreenRay is then asked for a ray through a viewport with no extent, which probably involves a division by that extent. Since the clip and the viewport need the same rule, I put it in one helper, InRegion, and use it in both places. The camera's canvases are skipped as well, because they are drawn into the same empty area.

I write InRegion as acceptance: the position must be at or beyond the lower edges and at or before the upper ones. For finite values this gives the same answer as the negated form. For NaN in the position or in the rect it gives false. HitUnit is public and can be called without going through HitAll, so its clip test should not depend on HitAll having checked the position first.

The camera itself can also be at fault. A field of view or an orthographic size of 0 probably gives a projection that cannot be inverted, and the ray may then have NaN, infinite or zero parts. Both collider helpers take the ray as it comes. I add PointerRay, which calls ScreenRay and reports failure if the origin or direction is not finite or the direction is zero. Hits2D and Hits3D both return early on that failure.

For the 2D colliders, the parallel guard and the crossing move together into PlanePoint. The threshold stays at 1e-6 and the formula stays as it is, with one addition: the resulting point must be finite. I deliberately leave the sign of the crossing distance alone. A camera placed in the z = 0 plane starts its ray at the near plane, slightly past the colliders, and refusing negative distances would take away hits that such a scene gets now.

Hits3D computes its reach as Far minus Near and passes it to the cast without looking at it. With Near 10 and Far 5 the reach is -5, and a cast with a negative length probably ends behind the ray's origin. Such a camera has no depth range, so nothing should be hit. I return unless the reach is greater than 0, written as a negated comparison so that a NaN difference is refused too. The usual values of 0.3 and 1000 give 999.7 and are cast as before.

UI graphics need one check of their own. ScreenToLocal may succeed and still give a local point that is not finite, for instance if a node's scale is 0 on some axis; whether it already refuses that has to be checked. ContainsLocal is virtual, so an override may well use the rejecting form of comparison and accept NaN. Checking the local point once before ContainsLocal settles this for every graphic, whichever way its override is written. It also covers a position that is not finite when HitUnit is called directly.

An alternative would be to sanitise the position, for example by clamping it to the screen or by replacing NaN with 0. That would turn a meaningless position into a real one, and a button in the corner could then be pressed by it. Asserting is no better, since a bad value for a single frame would stop the program. An empty list is already a normal answer here, and HitFirst already turns it into an empty PointerHit, so EventSystem gets a result that it must be able to handle today.

Callers notice little otherwise. The field code, the cursor manager and the event system keep their calls and their signatures, and the order of the list does not change, because I touch neither the reverse iteration over the units nor the camera sort. The difference is that hits disappear where the position, the region or the camera has no meaning. The comment at the top of the file should state this, since it is where the rules for the result are described.

Tests should pin down both sides. HitAll with NaN in x, in y, and with infinity should be empty over an overlay graphic and over a camera with both raycasts on. A graphic under two clips that do not overlap should not be hit at the corner of the resulting rect, while a clip with area should still be hit on its edges. A camera with a viewport of zero size should give nothing at its corner, and one with Far below Near should give no 3D hits even if a collider stands behind it.

@@ -4,6 +4,10 @@
  * the drawing units without a view camera first, then visits the cameras and appends the units, 2D
  * colliders and 3D colliders of each. The helpers share one output vector and only append to it,
  * each in its own front-to-back order. HitFirst takes the head of the same list.
+ *
+ * Input without a meaning gives no hits rather than arbitrary ones: a position that is not finite,
+ * a clip or viewport without area, a camera without a usable ray, and for 3D colliders a camera
+ * whose far plane is not beyond its near plane.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -32,6 +36,39 @@
   return layer >= 0 && layer < 32 && ((mask >> unsigned(layer)) & 1u) != 0;
 }
 
+// Every ordered comparison with NaN is false, so a test that rejects what lies outside lets NaN
+// through. Positions and rays are checked for finite parts before they are used.
+bool FinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a rect in screen pixels holds the position, edges included: a rect at x 100 with width 50
+// accepts 100 to 150. A rect without area shows nothing and so holds nothing, not even its own
+// corner. Intersect leaves such a rect of two clips that do not overlap.
+bool InRegion(const Rect& r, Vec2 p) {
+  if (!(r.width > 0.0f) || !(r.height > 0.0f)) return false;
+  // Written as acceptance, so that NaN on either side counts as outside.
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The camera's ray through the position. False when the camera's settings give none, as a
+// projection that cannot be inverted may: the parts are then not finite or the direction is zero.
+bool PointerRay(const render::Camera& cam, Vec2 screen, render::Ray& ray) {
+  ray = cam.ScreenRay(screen);
+  if (!FinitePoint(ray.origin) || !FinitePoint(ray.direction)) return false;
+  return ray.direction.x != 0.0f || ray.direction.y != 0.0f || ray.direction.z != 0.0f;
+}
+
+// The ray's point in the z = 0 plane (for a camera facing +z, the ray's x, y). False without one.
+bool PlanePoint(const render::Ray& ray, Vec3& p) {
+  // A ray nearly parallel to the plane has no usable crossing point, and the division below would
+  // give huge or infinite coordinates.
+  if (std::fabs(ray.direction.z) < 1e-6f) return false;
+  p = ray.At(-ray.origin.z / ray.direction.z);
+  // A very distant origin can still overflow.
+  return FinitePoint(p);
+}
+
 // Sorting order of the renderer drawing a 2D collider's node (0 without one).
 int RendererOrder(const Node* n) {
   auto* v = n->Get<render::RenderView>();
@@ -41,12 +78,11 @@
 void Hits2D(render::Camera& cam, Vec2 screen, std::vector<PointerHit>& out) {
   auto* world = Engine::Current().FindSystem<physics2d::World2D>();
   if (!world) return;
-  render::Ray ray = cam.ScreenRay(screen);
-  // A ray nearly parallel to the z = 0 plane has no usable crossing point, and the division below
-  // would give huge or infinite coordinates.
-  if (std::fabs(ray.direction.z) < 1e-6f) return;
-  // The pointer's point in the z = 0 plane (for a camera facing +z, the ray's x, y).
-  Vec3 p = ray.At(-ray.origin.z / ray.direction.z);
+  render::Ray ray;
+  if (!PointerRay(cam, screen, ray)) return;
+  // The colliders are asked for the pointer's point in their plane; without one there is no query.
+  Vec3 p{0.0f};
+  if (!PlanePoint(ray, p)) return;
   struct Found {
     PointerHit hit;
     int order;
@@ -81,8 +117,12 @@
 void Hits3D(render::Camera& cam, Vec2 screen, std::vector<PointerHit>& out) {
   auto* world = Engine::Current().FindSystem<physics3d::World3D>();
   if (!world) return;
-  render::Ray ray = cam.ScreenRay(screen);
+  render::Ray ray;
+  if (!PointerRay(cam, screen, ray)) return;
   float reach = cam.Far() - cam.Near();
+  // With the far plane at or before the near plane the camera has no depth to look into, and a
+  // negative reach would point the cast backwards. The negation refuses a NaN reach as well.
+  if (!(reach > 0.0f)) return;
   // Hits are appended in the order the cast returns them, so front-to-back order here rests on
   // CastRayAll.
   for (auto& h : world->CastRayAll(ray.origin, ray.direction, reach, cam.RaycastMask())) {
@@ -107,18 +147,17 @@
   for (auto it = walk.entries.rbegin(); it != walk.entries.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!g->HitTarget() || !it->blocksHits) continue;
-    // A negative index means the entry has no clip. The test is in screen coordinates with edges
-    // included: a clip at x 100 with width 50 accepts 100 to 150.
-    if (it->ctx.clip >= 0) {
-      const Rect& c = walk.clips[size_t(it->ctx.clip)];
-      if (screen.x < c.x || screen.x > c.x + c.width || screen.y < c.y || screen.y > c.y + c.height) continue;
-    }
+    // A negative index means the entry has no clip. The test is in screen coordinates. An entry
+    // whose clip has no area is clipped away altogether and cannot be hit.
+    if (it->ctx.clip >= 0 && !InRegion(walk.clips[size_t(it->ctx.clip)], screen)) continue;
     Vec2 local;
     PointerHit hit;
     // Besides the local point, this fills the hit's world point and distance. A failed entry
     // leaves nothing behind, as the hit is appended only at the end.
     if (!g->ScreenToLocal(walk.map, screen, local, hit.worldPoint, hit.distance)) continue;
-    if (!g->ContainsLocal(local)) continue;
+    // ContainsLocal is virtual, and an override may compare in a way that lets NaN through, so a
+    // local point that is not finite is refused before it is asked.
+    if (!FinitePoint(local) || !g->ContainsLocal(local)) continue;
     hit.node = g->node();
     hit.screenPosition = screen;
     hit.source = HitSource::Ui;
@@ -130,6 +169,8 @@
 
 std::vector<PointerHit> PointerRouter::HitAll(Vec2 screen) {
   std::vector<PointerHit> out;
+  // A position that is not finite is nowhere on the screen, so nothing lies under it.
+  if (!FinitePoint(screen)) return out;
   std::vector<Canvas*> units = UiSystem::Current().DrawUnits();
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
     if (!(*it)->ViewCamera()) HitUnit(**it, screen, out);
@@ -143,8 +184,9 @@
                    [](const render::Camera* a, const render::Camera* b) { return a->Depth() > b->Depth(); });
   for (render::Camera* cam : cams) {
     if (cam->RenderTarget()) continue;  // draws into a texture, not onto the screen
-    Rect px = cam->PixelRect();
-    if (screen.x < px.x || screen.x > px.x + px.width || screen.y < px.y || screen.y > px.y + px.height) continue;
+    // A viewport without area shows neither the camera's canvases nor its colliders, and there is
+    // no ray through it.
+    if (!InRegion(cam->PixelRect(), screen)) continue;
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
       if ((*it)->ViewCamera() == cam) HitUnit(**it, screen, out);
     }
